The tests for `tallomo import picks` say too little about imports that ought to succeed. The race limit is probed with race 9 of a three-race schedule, so a limit that is off by one goes unnoticed. Please cover the last race, the first race past it, both ends of the speed range and a speed with four decimals. Also cover picks stored earlier that the file does not mention, an untouched entry template, a race without results, and an import once the pool is free again. A mistake there silently damages members' picks.

The need comes from how the present checks are chosen. The import command can go wrong by refusing too little, by refusing too much, or by storing something other than the file says. The cases here lean towards the first kind and pick values far from the limit. I want cases that sit on both sides of each limit, and accepted imports whose stored result is compared in full.

The clearest example is the row named "race past the schedule". It passes `--race 9` and expects "there is no race 9; the schedule has 3 races". If the program compared against the wrong bound and let race 4 through, that row would still pass, because 9 is refused either way. With a second row for `--race 4`, the same mistake no longer produces "there is no race 4; the schedule has 3 races", and the test fails.

A refusal at 4 is only half of the limit, because a program that refused race 3 as well would satisfy both rows. So I also need imports into race 3 that succeed. The race can come from the Race column or from `--race`, and these may well take different paths through the program, so I cover each one. A further row gives `--race 1` to a file whose Race column also says 1, which should simply import.

The speed range gets the same treatment. The program's own message describes a speed "from 0 to 999.999 with at most three decimals", which gives me the values directly. Speeds 0 and 999.999 must be accepted and stored as they stand. The value 150.1234 lies well inside the range but has four decimals, so only the decimals rule can refuse it. With the field on the file's second line, the expected text starts with "line 2" and ends with "1 problem: nothing was imported".

The argument rows have a smaller gap of the same sort. The template is tried with `--race x`, and I add `--race 0` for it and `--race one` for the import. The expected first line is the one the neighbouring row already states, "--race needs a race number of 1 or more". Both commands should probably judge the number by the same rule, and these rows hold them to it.

Rows in the sixteen-column form are awkward to type, since a miscounted comma makes a different problem from the one intended. Rather than repeat long runs of commas, I build such a row in a small function, `exportRow`, which takes the race, member, first pick, cars and speed. The first pick is field 3 and the cars are field 15, so twelve commas stand between them, and one more leads to the speed in field 16. `TwoMembers` stays written out, as it has a second pick that the function does not offer.

For the accepted imports, I compare more than the one entry the file names. The test reads the pool before the run, puts the expected entry into that copy with `storePrediction`, and compares it with the pool read again afterwards. `samePicks` then covers the picks of all members, so an import that also wrote to a neighbouring race or member is caught. I compare the imported entry on its own first, because a plain true or false says little when it fails.

Picks stored earlier deserve their own test. Ada starts with picks for race 1 and race 2, and Benno with picks for race 1, before `TwoMembers` is imported. Ada's race 1 should change from driver 5 and 7 cars to driver 4 and 9 cars. Her race 2, with speed 140.25, and Benno's picks should come through unchanged. A program that reset the rest of a member's season while storing one race would fail here.

I choose Ada's old race 1 picks with care. They hold only a first pick and a number of cars, and the file gives a value for both. Whether an empty field clears a stored pick or keeps it is a separate question, and I do not want this test to settle it by accident. I store the old picks through the fixture's `store`, which checks its own outcome. A failed check inside it does not leave the test function, so the test stops itself through `QTest::currentTestFailed()`.

In the test that imports twice, the check after the first import compares just Benno's member file with its earlier state. An import stores picks, so I add the driver list, schedule, member list, scoring and results files to that comparison. The snapshot values contain time stamps as well as bytes, so even a rewrite with equal content would show. The repeated run also gets a check that its error output is empty.

The test with the held lock ends with a dry run of which only the status and the unchanged folder are checked. That would pass even if the dry run printed nothing, so I compare its summary, "2 would change", as well. After that the test releases the lock and imports the same file. This shows that the earlier refusal came from the lock and not from the file or the paths. The comment that speaks of both runs has to change, since a third run now follows the release.

For races with results, `late.csv` changes race 1. A program that demanded `--allow-raced` for any race would fit the refusal and the allowed import equally well. I therefore put the same picks into a second file for race 3, which has no results in the share pool, and import it without the option. I write that file before the snapshot is taken, so it does not disturb the comparisons of the refused runs. The stored entry should have drivers 0 to 3 in the first four places and 4, meaning no pick, in the remaining six.

The entry template is currently filled in straight after the export. Importing it untouched is just as natural, for instance when someone sends it back by mistake. Its three rows are empty and the stored picks are empty, so the expected text is "3 members' picks for race 2 imported (all of them were stored already)", with the folder unchanged. I keep the exported text under its own name, because `run` is reused for that import. The filled-in import also gets checks of its error output and status.

I leave out cases whose wording I would have to guess, such as the text for an unknown member or the summary of a dry run in which nothing would change. Each expected text here is one that the tests already use, with another number or value in it. The remaining assumption is that the texts are built the same way for those values, and running the tests against the program will confirm it. The program itself needs no change for any of this.

@@ -36,6 +36,25 @@
 const QByteArray TwoMembers = exportHeader() +
                               "1,Ada Quill,Ike Dubecq,,,,,,,,,,,,9,\r\n"
                               "1,Cleo Varga,zoe avila,Okonkwo,,,,,,,,,,,,150.5\r\n";
+
+// One row in the same sixteen-column form, with a first pick, the cars in the lead lap and the
+// speed. The twelve commas lead from field 3, the first pick, to field 15, the cars.
+QByteArray exportRow(int race, const QByteArray& member, const QByteArray& first,
+                     const QByteArray& cars, const QByteArray& speed) {
+    return QByteArray::number(race) + ',' + member + ',' + first + QByteArray(12, ',') + cars +
+           ',' + speed + "\r\n";
+}
+
+// Whether two pools hold the same picks of every member for every race.
+bool samePicks(const PoolData& a, const PoolData& b) {
+    if (memberSpan(a) != memberSpan(b))
+        return false;
+    for (int m = 0; m < memberSpan(a); ++m) {
+        if (picksOf(a, m) != picksOf(b, m))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +90,12 @@
             << QStringList{"import", "picks", "a.csv", "--race"} << "tallomo: --race needs a value";
         QTest::newRow("unknown option") << QStringList{"import", "picks", "a.csv", "--force"}
                                         << "tallomo: unknown option --force";
+        QTest::newRow("race not a number")
+            << QStringList{"import", "picks", "a.csv", "--race", "one"}
+            << "tallomo: --race needs a race number of 1 or more";
+        QTest::newRow("template race 0")
+            << QStringList{"export", "entry-template", "--race", "0"}
+            << "tallomo: --race needs a race number of 1 or more";
         QTest::newRow("template race not a number")
             << QStringList{"export", "entry-template", "--race", "x"}
             << "tallomo: --race needs a race number of 1 or more";
@@ -120,6 +145,16 @@
         QTest::newRow("race past the schedule")
             << TwoMembers << QStringList{"--race", "9"}
             << "tallomo: there is no race 9; the schedule has 3 races\n";
+        QTest::newRow("first race past the schedule")
+            << TwoMembers << QStringList{"--race", "4"}
+            << "tallomo: there is no race 4; the schedule has 3 races\n";
+        // The speed is well inside the range, so only its fourth decimal can be refused.
+        QTest::newRow("speed with four decimals")
+            << exportHeader() + exportRow(1, "Ada Quill", "Ike Dubecq", "9", "150.1234")
+            << QStringList{}
+            << "line 2, column \"Ave. Winning Speed\": \"150.1234\" is not a speed from 0 to "
+               "999.999 with at most three decimals\n"
+               "1 problem: nothing was imported\n";
         QTest::newRow("a form's column that looks like a pick")
             << QByteArray("Timestamp,Name,Top ten [1st],Top ten [11th]\n"
                           "today,Ada Quill,Ike Dubecq,Dag Lindqvist\n")
@@ -186,9 +221,9 @@
         QTemporaryDir outside;
         const QString file = QDir(outside.path()).filePath(QStringLiteral("picks.csv"));
         writeBytes(file, TwoMembers);
-        // The test process itself holds the lock through both runs. The snapshot comes after
-        // tryLock, so anything that taking the lock may add to the folder is in both sides of the
-        // comparison.
+        // The test process itself holds the lock through the first two runs and releases it before
+        // the third. The snapshot comes after tryLock, so anything that taking the lock may add to
+        // the folder is in both sides of the comparison.
         PoolLock lock(f.dir.path());
         QCOMPARE(lock.tryLock(), PoolLock::State::Taken);
         const auto before = folderSnapshot(f.dir.path());
@@ -205,8 +240,19 @@
 
         run = runTallomo({"import", "picks", file, "--pool", f.dir.path(), "--dry-run"},
                          outside.path());
+        QCOMPARE(run.out, QStringLiteral("2 members' picks for race 1 checked: 2 would change; "
+                                         "nothing was stored (dry run)\n"));
         QCOMPARE(run.status, 0);
         QCOMPARE(folderSnapshot(f.dir.path()), before);
+
+        // With the pool free again the same command imports, so only the lock stood in its way.
+        lock.unlock();
+        run = runTallomo({"import", "picks", file, "--pool", f.dir.path()}, outside.path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QStringLiteral("2 members' picks for race 1 imported\n"));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(predictionOf(*reload(f.dir.path()), 0, 0),
+                 raceEntry({4, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 8, 8, 9, 0));
     }
 
     // A folder or a pipe named as the file is refused without blocking.
@@ -258,12 +304,94 @@
         // Member 1 is Benno, who has no row in the file. An import must leave the files of members
         // it does not mention byte for byte as they were.
         QCOMPARE(stored.value(memberFileName(1)), before.value(memberFileName(1)));
+        // An import stores picks, so the pool's other data files stay as they were too.
+        for (const QString& name : {files::Drivers, files::Schedule, files::Members, files::Pool,
+                                    files::Results})
+            QCOMPARE(stored.value(name), before.value(name));
 
         run = runTallomo({"import", "picks", "picks.csv"}, f.dir.path());
+        QCOMPARE(run.err, QString());
         QCOMPARE(run.out, QStringLiteral("2 members' picks for race 1 imported (all of them were "
                                          "stored already)\n"));
         QCOMPARE(run.status, 0);
         QCOMPARE(folderSnapshot(f.dir.path()), stored);
+    }
+
+    // The last race of the schedule and both ends of the speed range are accepted. The values just
+    // past these limits are refused in problemsStoreNothing.
+    void importsUpToTheLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("race");
+        QTest::addColumn<int>("cars");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("last race in the Race column")
+            << exportHeader() + exportRow(3, "Ada Quill", "Ike Dubecq", "9", "")
+            << QStringList{} << 3 << 9 << 0.0;
+        QTest::newRow("last race from --race")
+            << QByteArray("Name,Top ten [1st]\nAda Quill,Ike Dubecq\n")
+            << QStringList{"--race", "3"} << 3 << 0 << 0.0;
+        QTest::newRow("--race that agrees with the Race column")
+            << exportHeader() + exportRow(1, "Ada Quill", "Ike Dubecq", "9", "")
+            << QStringList{"--race", "1"} << 1 << 9 << 0.0;
+        QTest::newRow("lowest speed")
+            << exportHeader() + exportRow(1, "Ada Quill", "Ike Dubecq", "", "0")
+            << QStringList{} << 1 << 0 << 0.0;
+        QTest::newRow("highest speed")
+            << exportHeader() + exportRow(1, "Ada Quill", "Ike Dubecq", "", "999.999")
+            << QStringList{} << 1 << 0 << 999.999;
+    }
+    // Every row gives Ada driver 4 as her first pick. The expected pool is the one on disk before
+    // the run with that one entry put in, so a pick stored anywhere else fails the test.
+    void importsUpToTheLimits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, args);
+        QFETCH(int, race);
+        QFETCH(int, cars);
+        QFETCH(double, speed);
+        ImportFixture f;
+        QTemporaryDir outside;
+        const QString file = QDir(outside.path()).filePath(QStringLiteral("picks.csv"));
+        writeBytes(file, bytes);
+        const RaceEntry entry = raceEntry({4, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 8, 8, cars, speed);
+        const auto expected = reload(f.dir.path());
+        storePrediction(*expected, race - 1, 0, entry);
+        const ProgramRun run = runTallomo(
+            QStringList{"import", "picks", file, "--pool", f.dir.path()} + args, outside.path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QStringLiteral("1 member's picks for race %1 imported\n").arg(race));
+        QCOMPARE(run.status, 0);
+        const auto pool = reload(f.dir.path());
+        QCOMPARE(predictionOf(*pool, race - 1, 0), entry);
+        QVERIFY(samePicks(*pool, *expected));
+    }
+
+    // Picks stored earlier are replaced for the file's race and members; a member's other races
+    // and the members without a row keep theirs.
+    void replacesOnlyThePicksInTheFile() {
+        ImportFixture f;
+        const RaceEntry adaRace2 = raceEntry({1, 2, 8, 8, 8, 8, 8, 8, 8, 8}, 8, 3, 5, 140.25);
+        const RaceEntry bennoRace1 = raceEntry({6, 7, 8, 8, 8, 8, 8, 8, 8, 8}, 0, 8, 0, 151);
+        // Ada's old picks for race 1 hold only what her row in the file gives anew.
+        f.store(0, 0, raceEntry({5, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 8, 8, 7, 0));
+        f.store(0, 1, adaRace2);
+        f.store(1, 0, bennoRace1);
+        if (QTest::currentTestFailed())
+            return;
+        writeBytes(f.path(QStringLiteral("picks.csv")), TwoMembers);
+        const RaceEntry adaRace1 = raceEntry({4, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 8, 8, 9, 0);
+        const auto expected = reload(f.dir.path());
+        storePrediction(*expected, 0, 0, adaRace1);
+        storePrediction(*expected, 0, 2, raceEntry({2, 3, 8, 8, 8, 8, 8, 8, 8, 8}, 8, 8, 0, 150.5));
+        const ProgramRun run = runTallomo({"import", "picks", "picks.csv"}, f.dir.path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QStringLiteral("2 members' picks for race 1 imported\n"));
+        QCOMPARE(run.status, 0);
+        const auto pool = reload(f.dir.path());
+        QCOMPARE(predictionOf(*pool, 0, 0), adaRace1);
+        QCOMPARE(predictionOf(*pool, 1, 0), adaRace2);
+        QCOMPARE(predictionOf(*pool, 0, 1), bennoRace1);
+        QVERIFY(samePicks(*pool, *expected));
     }
 
     // Every column not read is named in the summary; --ignore-column may repeat.
@@ -293,10 +421,14 @@
     void racedRacesNeedAllowRaced() {
         QTemporaryDir dir;
         writePoolFiles(dir.path(), *makeSharePool());
-        writeBytes(QDir(dir.path()).filePath(QStringLiteral("late.csv")),
-                   "Race,Member,1st,2nd,3rd,4th,Half Way Leader,Race Lap Leader,Cars In Lead "
-                   "Lap,Ave. Winning Speed\r\n"
-                   "1,Nils Oduya,Ann Rook,Bo Tarn,Cy Vale,Di Wren,Bo Tarn,Ann Rook,12,150.5\r\n");
+        const QByteArray header =
+            "Race,Member,1st,2nd,3rd,4th,Half Way Leader,Race Lap Leader,Cars In Lead "
+            "Lap,Ave. Winning Speed\r\n";
+        const QByteArray picks =
+            ",Nils Oduya,Ann Rook,Bo Tarn,Cy Vale,Di Wren,Bo Tarn,Ann Rook,12,150.5\r\n";
+        writeBytes(QDir(dir.path()).filePath(QStringLiteral("late.csv")), header + "1" + picks);
+        // The same picks for race 3, which has no results.
+        writeBytes(QDir(dir.path()).filePath(QStringLiteral("next.csv")), header + "3" + picks);
         const auto before = folderSnapshot(dir.path());
         const QString refusal =
             QStringLiteral("tallomo: race 1 \"Harbor 200\" has results; the import changes 1 "
@@ -318,6 +450,14 @@
         QCOMPARE(run.out, QStringLiteral("1 member's picks for race 1 imported\n"));
         QCOMPARE(run.status, 0);
         QCOMPARE(predictionOf(*reload(dir.path()), 0, 2).speed, 150.5);
+
+        // A race without results needs no option. This pool has four drivers, so 4 means no pick.
+        const ProgramRun next = runTallomo({"import", "picks", "next.csv"}, dir.path());
+        QCOMPARE(next.err, QString());
+        QCOMPARE(next.out, QStringLiteral("1 member's picks for race 3 imported\n"));
+        QCOMPARE(next.status, 0);
+        QCOMPARE(predictionOf(*reload(dir.path()), 2, 2),
+                 raceEntry({0, 1, 2, 3, 4, 4, 4, 4, 4, 4}, 1, 0, 12, 150.5));
     }
 
     // The template lists every member for the race; filled in, it imports.
@@ -332,7 +472,18 @@
                                  "2,Cleo Varga,,,,,,,,,,,,,,\r\n";
         QCOMPARE(run.out, expected);
 
-        QString filled = run.out;
+        // Untouched, the template holds the empty picks that are stored, so nothing changes.
+        const QString blank = run.out;
+        writeBytes(f.path(QStringLiteral("blank.csv")), blank.toUtf8());
+        const auto before = folderSnapshot(f.dir.path());
+        run = runTallomo({"import", "picks", "blank.csv"}, f.dir.path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QStringLiteral("3 members' picks for race 2 imported (all of them were "
+                                         "stored already)\n"));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(folderSnapshot(f.dir.path()), before);
+
+        QString filled = blank;
         // The replacement puts the surname into the empty "1st" field and keeps the comma after
         // it, so the row still has sixteen fields. Replacing both commas with the name alone would
         // shift the row by one field.
@@ -340,6 +491,8 @@
                        QStringLiteral("2,Benno Strack,Dubecq,"));
         writeBytes(f.path(QStringLiteral("filled.csv")), filled.toUtf8());
         run = runTallomo({"import", "picks", "filled.csv"}, f.dir.path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
         // The two rows left empty count as read. They match the empty picks already stored, so
         // they are reported as stored already and one row as changed.
         QCOMPARE(run.out, QStringLiteral("3 members' picks for race 2 imported (1 changed, 2 "
